In booksStanding, the leaning third book does not stand on the same line as the two upright ones: its lower left corner sinks almost a unit below the others' feet. Make it rest on their shelf line at the same tilt and horizontal position, so the symbol looks level.

The first two books are translated to y = 21.5, and book puts its bottom edge at y = 0, so their feet lie exactly on 21.5. The third is shifted by -4 so that its lower right corner is at the origin, then rotated by -16 degrees and moved to (22, 21.5). With y pointing down, a negative angle tips the top to the left, which means the lower right corner is the pivot while the lower left corner swings downwards.

For a width of 4, the square corner of the cover would drop by 4 · sin 16°, about 1.1 units. The cover's corner radius of 0.8 reduces that slightly, so the lowest point of the drawn shape is at about y = 22.41 instead of 21.5. On a 24-unit grid that is a visible step, and it makes the leaning book look as if it has sunk through the shelf.

I could pivot on the lower left corner instead, but the rounding would then leave the book hovering about 0.19 above the line, and the x offset would have to be worked out again by hand. I prefer to keep the present pivot and rotation, and then lift the shape by the bottom of its boundingRect. That takes the rounding into account for whatever width, height and tilt are passed. The steps belong next to book, as leaningBook, because both then share the convention that y = 0 is the shelf line, and booksStanding places all three books with a plain translated call.

With a width of 4, a height of 15 and a tilt of 16, the lowest point moves from about 22.41 to 21.5, and the highest from about 7.27 to 6.36. The x coordinates do not change, so the gap to the second book's vertical side, which ends at x = 13.2, stays as it is. A test could render the symbol at a large scale and check that nothing is painted below y = 21.5, allowing for antialiasing, and that the third book reaches that line.

@@ -62,6 +62,17 @@
     return shape.subtracted(box(1.1, -4, w - 2.2, 1.2));
 }
 
+// The same book tipped to the left by `degrees`, turned on its lower right
+// corner at x = 0. The turn takes the lower left corner below the shelf line,
+// so the book is lifted until its lowest point rests on the line.
+QPainterPath leaningBook(qreal w, qreal h, qreal degrees)
+{
+    QTransform lean;
+    lean.rotate(-degrees);
+    const QPainterPath shape = lean.map(book(w, h).translated(-w, 0));
+    return shape.translated(0, -shape.boundingRect().bottom());
+}
+
 } // namespace
 
 void officeBuildings(QPainter &p)
@@ -91,10 +102,7 @@
     QPainterPath shape = book(5, 17.5).translated(2.5, 21.5);
     shape.addPath(book(4.5, 19).translated(8.7, 21.5));
     // The last one leans against the others, its foot away from them.
-    QTransform lean;
-    lean.translate(22, 21.5);
-    lean.rotate(-16);
-    shape.addPath(lean.map(book(4, 15).translated(-4, 0)));
+    shape.addPath(leaningBook(4, 15, 16).translated(22, 21.5));
     p.drawPath(shape);
 }
 
